Loading again in the same viewer starts with the line width left by the previous load, so a document without its own textwidth can come out at a different text size than on a fresh start. Each load should begin without the previous load's line width or half-read section.

At the start of a load, cmdLoad_Click resets SectionMarkup and the macro tables, but not the rest of what reading documents leaves in the viewer. v.doc.LineChars keeps its last value, and FitLineWidth falls back to 40 only when it is 0. After the first load it is no longer 0, so the fallback cannot apply unless a later document sets the width to 0. The key handling, the file watching and the manual pages all call cmdLoad_Click on an existing viewer, so this is an ordinary path.

Take the names "command;history", where command has no textwidth and history gives 80. On the first load LineChars is 0 when command is fitted, so it becomes 40, and history is then fitted to 80. On a second load the present lines still hold 80 when command is reached, so command is fitted to 80 characters and gets smaller text. With the width back at 0 at the start, the second load gives 40 and 80 again. A negative width is worse: if a load stops on -5 and the author then deletes the textwidth element, the next load still finds -5 and probably fails again.

The same reset should cover SectionBuffer and handlerContext. If parsing stops inside a section, InSection, CurrentElement and the partial buffer probably stay as they were, and the next load's handler would start from them. I do the reset once per load and not once per document, because the handler's context is meant to carry over from one file to the next, and a width given by an earlier document should still apply to later ones in the same load. Resetting inside FitLineWidth would be too late, since the width has already been read by then. I assign to the existing objects, because the handler holds references to them.

A test should load a pair like the one above twice in one viewer and expect the same font size for the first document's sections both times. A second test should fail on a negative textwidth, remove that element from the file, and expect the next load to succeed with LineChars at 40. It is also worth checking that a width from the first document still reaches a second document that has none.

@@ -140,7 +140,19 @@
 
 namespace {
 
-// The line width is read; the text size is fitted to it.
+// Empties what reading the documents of the last load left behind: the sections and macros,
+// the line width, and the section and element a failed load stopped in. Done once per load:
+// from one document of a load to the next, the line width and the context carry over.
+void ForgetLastLoad(Viewer& v) {
+    v.doc.SectionMarkup.assign(1, std::string());
+    v.doc.SectionBuffer.clear();
+    v.doc.LineChars = 0;
+    EmptyMacroTables(v.doc);
+    v.handlerContext = document::HandlerContext{};
+}
+
+// The line width is read (0: no document of this load has given one); the text size is
+// fitted to it.
 void FitLineWidth(Viewer& v, const std::string& document_path) {
     if (v.doc.LineChars == 0) v.doc.LineChars = 40;
     if (v.doc.LineChars < 0)
@@ -206,8 +218,7 @@
 
     const std::vector<std::string> names = SplitDocNames(v.DocName);
 
-    v.doc.SectionMarkup.assign(1, std::string());
-    EmptyMacroTables(v.doc);
+    ForgetLastLoad(v);
     int first_new_section = 1;
     int cut_at = 0;  // the first section that reached the control limit
     ClearSection(v);
